The chooser does not honour some of the widths it is given. A column width with decimals in AnchosColumnas, such as "1133.86" or "1133,86", is ignored, and the column fits its contents instead. The same happens to a column given a width of a few twips to keep it almost out of sight. AnchoVentana loses its decimals before conversion. If the user closes the window maximised, the maximised width is kept, so the next showing opens a normal window that wide. Widths should be respected as written, and AnchoVentana should keep the window's normal width.

The widths go wrong in three spots of choose, and all three concern the step between twips and pixels. The column loop converts each AnchosColumnas entry with width.toInt(), the resize call casts AnchoVentana to int, and the assignment after form.exec() stores form.width() whatever state the window is in. Each loses something that the caller or the user expressed, so I treat them as one problem.

The column loop has the most visible effect. QString::toInt does not round a decimal number; it fails and returns 0. For "1133.86" the present line therefore computes twipsToPixels(0), which is 0, and in ChoiceColumn a widthPixels of 0 means "fit the contents". The caller asked for a definite width and gets an automatic one, with no sign that the setting was dropped. Since ui::twipsToPixels takes a double, nothing in the conversion itself requires whole twips.

I also want to accept a decimal comma. These settings are strings in the VB manner, and VB turns a Double into text with the decimal sign of the regional settings, which is a comma in Spanish ones. A width computed in code and joined into the string can therefore arrive as "1133,86". Turning the comma into a point before toDouble makes both spellings give 1133.86 twips. Divided by 15 that is about 75.6, so the column becomes 76 pixels wide instead of fitting its contents.

The cost of that choice is that a comma can no longer be taken for a thousands separator: "1,000" would read as one twip. Today toInt rejects that text, so it never worked as a width of one thousand twips. The format is also documented with plain numbers such as "13:1000|14:2600", and those convert exactly as before, 1000 twips giving 67 pixels. I consider the decimal reading the only sensible one here.

The second loss is in very small widths. A width of 5 twips is a third of a pixel, and twipsToPixels rounds it to 0. Because 0 is also the value for fitting the contents, a column that should be nearly invisible opens at full content width, the opposite of what was asked. A positive width should never collapse into that special value, so I raise it to at least one pixel. The table may still impose its own minimum section size, which has to be checked in the form, but the request that reaches it is then the right one.

An explicit width of 0 keeps its present meaning and fits the contents. So does text that holds no number, which already ends up as 0 through toInt. A negative width such as "-1000" now gives -67 pixels, which is not a meaningful width, and I let it fall back to fitting the contents too. toDouble accepts more than toInt does, including very large values, "inf" and "nan", so the parser needs a bound. Anything past the range of int counts as unusable, and that matches toInt, which refuses such values today.

For the window, the cast to int cuts AnchoVentana before the rounding in twipsToPixels can see the fraction. With 7507.9 the present line divides 7507 by 15, gets roughly 500.47 and opens at 500 pixels; the full value gives about 500.53 and opens at 501. It is only one pixel, but the member is a double and the function takes a double, so the cast serves no purpose. The lower limit of 240 pixels and the height of 360 stay as they are.

The store after form.exec() has a different cause. Its comment promises that showing the chooser again opens it at the width the user left, but form.width() of a maximised window is the width of the screen area. Suppose the default 7500 twips opens 500 pixels wide, and the user maximises the window on a 1920 pixel screen and then chooses a row. AnchoVentana becomes 28800, and the next showing is an ordinary, non-maximised window 1920 pixels wide. The user never set that width for a normal window.

Qt already tracks the geometry a window has outside its maximised and full-screen states, through normalGeometry. I use it only in those two states, so that an ordinary window still stores width() exactly as now, including a width the user dragged it to. The normal rectangle can be invalid if the platform never recorded one, and in that case I keep the AnchoVentana the window was opened with. Reopening maximised would be another answer, but the class has no setting for that state, and AnchoVentana is documented as a width.

I put the conversions in small file-local functions just ahead of choose. The parsing needs several conditions, and spelling them out inside the loop would hide what the loop does. Changing twipsToPixels itself to return at least one pixel would be wrong, because it serves form geometry in general and a position or size of zero is legitimate there. Correcting the values in each caller would spread the rule across the program, and the public settings would still be misread.

A test can call choose with a small list and look at the open form. It should pin "1:1133.86" and "1:1133,86" to the same requested width, "1:5" to a narrow column rather than a fitted one, and "1:1000" to its present width. For the window, one case should maximise the form before closing it and expect AnchoVentana to come back as 7500, and another should resize it normally and expect the new width in twips. The maximised case depends on the test platform reporting window states, so that needs checking first.

@@ -2,8 +2,9 @@
  * Runs a statement, loads every row into a ChoiceList, and lets the user pick one in a modal
  * window set up from the chooser's public settings. The picked row is kept so Valor can read its
  * cells afterwards. Mostrar loads the rows and calls choose, which lays out the columns and shows
- * the form. patronBusqueda turns typed words into a LIKE pattern for BuscarEntes and other
- * callers.
+ * the form. Widths are given in twips, decimals included, and the window's normal width is kept
+ * for the next showing. patronBusqueda turns typed words into a LIKE pattern for BuscarEntes and
+ * other callers.
  */
 #include "clsseleccionlista.h"
 
@@ -16,6 +17,11 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 int clsSeleccionLista::Mostrar(db::Connection &connection, const QString &sql, std::span<const vb::Variant> params)
 {
@@ -50,13 +56,54 @@
     return kChosen;
 }
 
+namespace {
+
+// A width written in twips, with or without decimals; 0 when the text gives no usable one (no
+// number, a negative one, or one past the range of int). VB writes a Double with the decimal sign
+// of the regional settings, so "1133,86" and "1133.86" are the same width.
+double parseTwips(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double twips = number.toDouble(&ok);
+    // Written as a negated comparison so that "nan" is refused as well.
+    if (!ok || !(twips > 0) || twips > std::numeric_limits<int>::max())
+        return 0;
+    return twips;
+}
+
+// The pixels of a column width from AnchosColumnas; 0, which fits the contents, when it gives no
+// usable width. A positive width under half a pixel must not round to that 0: it asks for a
+// column almost out of sight, so it gets one pixel.
+int columnPixels(const QString &width)
+{
+    const double twips = parseTwips(width);
+    if (twips == 0)
+        return 0;
+    return std::max(ui::twipsToPixels(twips), 1);
+}
+
+// The width in twips to open the window at next time. A maximised or full-screen window is as
+// wide as the screen, which is not a width the user gave it: its normal width counts then, or
+// `opened`, the width it was opened with, when the platform knows no normal geometry.
+double widthToKeep(const QWidget &window, double opened)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return ui::pixelsToTwips(window.width());
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? ui::pixelsToTwips(normal.width()) : opened;
+}
+
+} // namespace
+
 int clsSeleccionLista::choose(const suite::ChoiceList &list)
 {
     std::vector<suite::ChoiceColumn> columns = suite::parseHeaders(Encabezados, list.columnCount());
     // Settings for a column beyond the parsed headers are ignored; widths come in twips.
     for (const auto &[column, width] : suite::parseColumnSettings(AnchosColumnas)) {
         if (column < int(columns.size()))
-            columns[size_t(column)].widthPixels = ui::twipsToPixels(width.toInt());
+            columns[size_t(column)].widthPixels = columnPixels(width);
     }
     for (const auto &[column, format] : suite::parseColumnSettings(FormatosColumnas)) {
         if (column < int(columns.size()))
@@ -65,10 +112,11 @@
     suite::frmSeleccionLista form(list, std::move(columns), MostrarFiltro, ColumnaBusqueda, ColumnaInicial,
                                   QApplication::activeWindow());
     form.setWindowTitle(Titulo);
-    form.resize(std::max(ui::twipsToPixels(int(AnchoVentana)), 240), 360);
+    form.resize(std::max(ui::twipsToPixels(AnchoVentana), 240), 360);
     form.exec();
-    // Stored back in twips, so showing this chooser again opens it at the width the user left.
-    AnchoVentana = ui::pixelsToTwips(form.width());
+    // Stored back in twips, so showing this chooser again opens it at the normal width the user
+    // left, even when the window was closed maximised.
+    AnchoVentana = widthToKeep(form, AnchoVentana);
     return form.chosenRow();
 }
 
